If the window is destroyed while a dialog is showing on it, showAsync() keeps waiting for an answer that may never come, and whoever awaits it stays suspended. In that case the dialog should close with the answer None, just as if it had been dismissed.

showAsync() creates the view, stores it in m_view, invokes "open" and sleeps until finished is emitted. That signal comes from done(), and the view is what reports through done(). Nothing here watches the window. If it is destroyed while the dialog object survives, the user has no surface left on which to press a button, so the coroutine probably stays suspended for good and the code after it, which deletes the view and emits showingChanged, does not run.

The smallest remedy is to treat the window's destroyed signal as one more source of an answer and pass None to done(). That answer then takes the same route as one from the view: the result is stored, aboutToClose() runs with None, finished is emitted, and the existing cleanup follows. Watching the view's destruction instead would be less direct, because showAsync() deletes the view itself and nothing here says that the view dies with the window. Reacting to a hidden window would be wrong, since a hidden window can come back with its dialog still open.

The connection has to exist before "open" is invoked and must last for one showing only. Suppose a dialog is shown on window A, answered Primary, and then shown again on window B. m_result is reset for the second showing, so a leftover connection to A would answer None for B as soon as A is destroyed. I therefore disconnect once the answer is in, after the check of self. If the dialog itself is gone, Qt has already dropped the connection, because the dialog is its context object.

With a window destroyed before any button is pressed, the present lines leave the task pending, while the new ones complete it with None, whose value is 0. If Primary (1) is already stored, done() ignores the later None, because the first answer counts. A test should pin down the None answer and showing() turning false once events are processed, as well as the A and B sequence.

@@ -3,7 +3,8 @@
  * is emitted, destroys the view and returns the answer. The view reports through done(), which
  * stores the number in m_result, calls the aboutToClose() hook and then emits. m_view decides what
  * showing() says, so it is changed before each showingChanged. Subclasses supply view() and, where
- * they need it, the hook.
+ * they need it, the hook. A window destroyed while its dialog is showing answers None, also through
+ * done().
  */
 #include "Ui/Views/Dialogs/ContentDialog.h"
 
@@ -62,6 +63,11 @@
     m_result.reset();
     m_view = created;
     Q_EMIT showingChanged();
+    // Without its window the view cannot be answered any more, so the end of the window counts as a
+    // dismissal. done() ignores it when an answer is already stored.
+    const QMetaObject::Connection windowGone = connect(window, &QObject::destroyed, this, [this] {
+        done(static_cast<int>(IDialogResult::None));
+    });
     QMetaObject::invokeMethod(created, "open");
     // The dialog can be destroyed while the coroutine is suspended; this pointer then turns null,
     // and it has to be tested before any member is touched.
@@ -75,6 +81,9 @@
         result = *m_result;
     if (!self)
         co_return IDialogResult::None;
+    // This showing is over. The dialog may be shown again on another window, and the end of this one
+    // must not answer that later showing.
+    QObject::disconnect(windowGone);
     // The answer arrives through a queued connection, after the view's own handlers have returned, so the view
     // can go at once. It must go before this object can: a view that outlives its dialog re-evaluates every
     // binding on a null dialog.
